ExtractTextLine drops leading short lines and LFs in one delete, but removes each escape sequence with a delete of its own, so a stream full of ESC "W" sequences is moved again and again. FrameStuff asks for twice the content plus two bytes, and so refuses content whose actual frame would fit. CheckTextFrame and Unstuff store each byte again even when there is nothing to drop. These operations should move only what has to move, and FrameStuff should request just the length of its frame. Extracted lines, error reports, leftover stream bytes and frame contents must stay the same.

ExtractTextLine already tries to be economical about dropped bytes. It remembers in start where the judged bytes end and removes everything before that index in one DeleteRange on the way out, and its comment says that a flood of short lines or LFs therefore costs one move. The escape branch does not follow that rule. For every ESC "W" with its two extra bytes it calls DeleteRange(i, i + 4, exact) at once, in the middle of the scan.

DeleteRange has to close the gap, so each of those calls presumably moves all the bytes behind the escape. With exact set it also gives memory back, which can mean resizing the block for every four bytes. Take a stream of 1000 such sequences, 4000 bytes in all. Under the present lines that is 1000 deletes: the first leaves 3996 bytes to move down, the next 3992, and together they come to 1,998,000 bytes of moving for a stream that ends up empty.

FrameStuff has a related habit on the growing side. It sets room to n * 2 + 2, grows the buffer to that length, moves the content to the end of the space and writes the frame from the front, then cuts the length back. That is right for the worst case, where every byte needs an escape. For 1000 bytes without any escape, start or end byte, however, it requests 2002 bytes to produce a frame of 1002. It also returns false when 2002 bytes cannot be had, although the frame itself might fit.

CheckTextFrame and Unstuff are milder cases. Both compact with FData[out++] = b for every byte, so a text line without stray control bytes, or content without an escape, is written over itself from the first byte to the last. The results are correct, but the work is not needed.

What the three shrinking operations share is packing a stretch of a block in place while leaving some bytes out. I want one small helper for that in the anonymous namespace, TRunPacker, instead of three hand-written loops. It holds the stretch as two pieces: the bytes already packed, and an open run that begins after the last cut. Cut moves only the finished run, and only if an earlier cut has left a gap in front of it. With no cuts at all, nothing is moved.

For CheckTextFrame and Unstuff the stretch should end up at the front of the buffer, so Finish packs the last run down and gives the length for SetLength. ExtractTextLine needs the opposite direction, because the rest of the stream lies directly behind the line. Packing the line downwards would leave a gap between the line and that rest, and closing it would take a delete of its own. JoinUp therefore slides the packed part up against the open run. The gap then lies in front of the line, together with whatever was dropped earlier, and a single DeleteRange(0, front, exact) removes both.

A simpler alternative is to collect the escapes and delete them in a batch at the end. That still needs somewhere to remember their positions, and it moves the tail once per escape unless the batch is itself a packing pass. A copy into a second buffer would add an allocation that can fail, in an operation that today needs one only for the extracted line. Packing in place avoids both, and the scan keeps its shape.

A line with an escape in the middle shows that the result is the same. Take the stream A, B, ESC, W, 1, 2, C, D, CR. At present the escape at index 2 is deleted, CR then stands at index 4, and ExtractRange(0, 5) gives A, B, C, D, CR. With the packer, Cut(2, 6) keeps two bytes and opens a run at index 6. At CR, which stands at index 8, LengthTo gives 2 + 2 = 4. JoinUp moves A and B to indexes 4 and 5 and returns 4, the front delete removes four bytes, and ExtractRange(0, 5) gives the same line. The minimum of two bytes before a terminator is still judged on the length without the escapes.

The ways out that return no line need equal care. After ESC followed by something other than "W", the present code sets error and deletes those two bytes, but the part of the line before them stays in the stream. Cut(i, i + 2) followed by the common exit preserves that. Any other control byte drops what was scanned, itself included, which is Restart(i + 1). An incomplete escape breaks out before any cut, so it stays in the open run and waits for the next call. The final delete still runs only when there is something to drop. Since any cut makes the front greater than zero, a stream that lost an escape still goes through DeleteRange.

For FrameStuff I count first. One pass finds how many bytes equal escape, start or end, and the frame length is n plus that count plus 2. The buffer then grows once to that length and the frame is written from its end backwards. Working backwards is safe because a content byte at index k always lands at k + 1 or later, so no write reaches a byte that has not been read. Unescaped runs go over with memmove. The refusal path still restores FPosition and returns false.

With escape 16, start 2, end 3 and offset 128, the content 65, 16, 66 becomes 2, 65, 16, 144, 66, 3. Today that requests 8 bytes and cuts the length back to 6; afterwards it requests 6 straight away. The kHostMemMax check changes in the same way. Today any content of 1073741823 bytes or more is refused, because twice that plus two passes the limit, while afterwards only a frame that is itself too long is refused. These extra successes, and the smaller capacity that may remain, are the only differences a caller can notice, and they fit the documented rule that the operation fails when the buffer cannot grow.

In Unstuff I leave the check for a missing partner as it is, since it has to run before anything changes. The second pass then jumps from escape to escape with memchr, cuts each one and subtracts offset from the partner where it stands. The search resumes two bytes after the escape, so a partner that equals the escape value, before or after the subtraction, is not taken for a new escape. That matches the present loop, which steps over the partner with ++k. SetLength is still called when nothing was found, so the effect on Position does not depend on the content.

The test for a byte that belongs to a text line stands in three places with the same two comparisons, so I give it a name, IsLineByte, and use it in both CheckTextFrame passes and in the scan of ExtractTextLine. The scan keeps its extra STX case, and it still judges the byte with bit 7 cleared while the stored byte keeps that bit. CheckTextFrame still refuses a line before it touches it, because the judging pass is unchanged apart from that name.

Tests should pin down lines with no, one and several ESC "W" sequences, at the start, in the middle and directly before the terminator, each with bytes following so that the remaining stream is compared too. They should also cover an escape after dropped short lines, an incomplete escape, and an unknown escape in the middle of a line, with exact both set and clear. For FrameStuff, content made only of escape bytes and content with none are the two extremes, and Unstuff should bring both back once the start and end bytes are cut off. A test that refuses memory must now use content whose frame really passes the capacity, because the doubled request no longer forces growth.

@@ -19,6 +19,10 @@
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kBlank = 32;
 
+// The bytes that make up the text of a line: everything from the blank up,
+// and TAB.
+bool IsLineByte(uint8_t b) { return b >= kBlank || b == kTab; }
+
 uint8_t SumBytes(const uint8_t* p, uint32_t n) {
   uint32_t sum = 0;
   for (uint32_t i = 0; i < n; ++i) sum += p[i];
@@ -43,6 +47,59 @@
 }
 
 bool OddBits(uint8_t b) { return __builtin_parity(b) != 0; }
+
+// Packs a stretch of a block in place, leaving bytes out. The stretch is held
+// as two pieces: the packed bytes begin_ .. out_-1, and the open run that
+// starts at run_ and goes on to wherever the caller has read. Only whole runs
+// move, and what follows the stretch is never touched, so any number of cuts
+// costs no more than one pass over the stretch.
+class TRunPacker {
+ public:
+  explicit TRunPacker(uint8_t* data) : data_(data) {}
+
+  // Forgets what was packed; the stretch begins anew at index at.
+  void Restart(uint32_t at) {
+    begin_ = at;
+    out_ = at;
+    run_ = at;
+  }
+
+  // Ends the open run before from and leaves out the bytes from .. to-1; the
+  // next run starts at to.
+  void Cut(uint32_t from, uint32_t to) {
+    const uint32_t n = from - run_;
+    if (n > 0 && out_ != run_) std::memmove(data_ + out_, data_ + run_, n);
+    out_ += n;
+    run_ = to;
+  }
+
+  // Bytes in the stretch when the open run ends before at.
+  uint32_t LengthTo(uint32_t at) const { return (out_ - begin_) + (at - run_); }
+
+  // Packs the open run up to end as well: the stretch then lies in one piece
+  // where it began. Answers its length.
+  uint32_t Finish(uint32_t end) {
+    Cut(end, end);
+    return out_ - begin_;
+  }
+
+  // Joins the pieces the other way: the packed bytes slide up to the open
+  // run, which stays in place, so the gap comes to lie before the stretch.
+  // Answers the index where the stretch begins now.
+  uint32_t JoinUp() {
+    const uint32_t n = out_ - begin_;
+    if (n > 0 && out_ != run_) std::memmove(data_ + run_ - n, data_ + begin_, n);
+    begin_ = run_ - n;
+    out_ = run_;
+    return begin_;
+  }
+
+ private:
+  uint8_t* data_;
+  uint32_t begin_ = 0;
+  uint32_t out_ = 0;
+  uint32_t run_ = 0;
+};
 
 }  // namespace
 
@@ -164,7 +221,7 @@
   for (; i < FCount; ++i) {
     const uint8_t b = FData[i];
     if (b == kEtx || b == kCr) break;
-    if (b >= kBlank || b == kTab) {
+    if (IsLineByte(b)) {
       ++kept;
       sum += b;
       if (b != kBlank) all_blank = false;
@@ -173,14 +230,14 @@
   // No terminator, too short, or blank: refused. A line whose check
   // character is missing is refused too, whatever its last byte.
   if (i == FCount || kept < 2 || all_blank || sum % 64 != 0) return false;
-  // Second pass: compact the kept bytes in place, then drop the check
-  // character, the terminator and what follows.
-  uint32_t out = 0;
+  // Second pass: cut the control bytes out in place (a line without any is
+  // not moved), then drop the check character, the terminator and what
+  // follows.
+  TRunPacker packer(FData);
   for (uint32_t k = 0; k < i; ++k) {
-    const uint8_t b = FData[k];
-    if (b >= kBlank || b == kTab) FData[out++] = b;
-  }
-  return SetLength(kept - 1, false);
+    if (!IsLineByte(FData[k])) packer.Cut(k, k + 1);
+  }
+  return SetLength(packer.Finish(i) - 1, false);
 }
 
 bool TBuffer::ExtractTextLine(std::unique_ptr<TBuffer>& line, bool& error, uint8_t& terminator,
@@ -188,42 +245,47 @@
   line.reset();
   error = false;
   terminator = 0;
-  // Bytes before `start` are judged and dropped; they go in one delete on
-  // the way out, so a flood of short lines or LFs costs one move.
-  uint32_t start = 0;
+  // The packer holds the line being scanned. Bytes dropped before it and
+  // escape sequences cut out of it all end up in front of it and go in one
+  // delete on the way out, so a flood of short lines, LFs or escapes moves
+  // the rest of the stream no more often than a single one.
+  TRunPacker packer(FData);
   uint32_t i = 0;
   while (i < FCount) {
     const uint8_t b = FData[i] & 0x7F;
-    if (b >= kBlank || b == kTab || b == kStx) {
+    if (IsLineByte(b) || b == kStx) {
       ++i;
     } else if (b == kEtx || b == kCr) {
       terminator = b;
-      if (i - start >= 2) {
-        DeleteRange(0, start, exact);
-        line = ExtractRange(0, i - start + 1, exact);
+      const uint32_t length = packer.LengthTo(i);
+      if (length >= 2) {
+        DeleteRange(0, packer.JoinUp(), exact);
+        line = ExtractRange(0, length + 1, exact);
         return line != nullptr;
       }
-      start = ++i;
+      packer.Restart(++i);
     } else if (b == kLf) {
-      start = ++i;
+      packer.Restart(++i);
     } else if (b == kEsc) {
       // An escape sequence is cut out where it stands; the line around it
       // goes on.
       if (i + 1 >= FCount) break;
       if ((FData[i + 1] & 0x7F) != 'W') {
         error = true;
-        DeleteRange(i, i + 2, exact);
+        packer.Cut(i, i + 2);
         break;
       }
       if (i + 3 >= FCount) break;
-      DeleteRange(i, i + 4, exact);
+      packer.Cut(i, i + 4);
+      i += 4;
     } else {
       error = true;
-      start = i + 1;
+      packer.Restart(i + 1);
       break;
     }
   }
-  if (start > 0) DeleteRange(0, start, exact);
+  const uint32_t front = packer.JoinUp();
+  if (front > 0) DeleteRange(0, front, exact);
   return false;
 }
 
@@ -257,30 +319,42 @@
 bool TBuffer::FrameStuff(uint8_t escape, uint8_t start, uint8_t offset, uint8_t end) {
   const uint32_t n = FCount;
   if (n == 0) return true;
-  const uint64_t room = uint64_t{n} * 2 + 2;
-  if (room > kHostMemMax) return false;
+  const auto needs_escape = [escape, start, end](uint8_t b) {
+    return b == escape || b == start || b == end;
+  };
+  // Count first, so that the buffer is asked for the length of the frame and
+  // not for the worst case.
+  uint32_t escapes = 0;
+  for (uint32_t k = 0; k < n; ++k) {
+    if (needs_escape(FData[k])) ++escapes;
+  }
+  const uint64_t framed = uint64_t{n} + escapes + 2;
+  if (framed > kHostMemMax) return false;
   const uint32_t position = FPosition;
-  if (!SetLength(static_cast<uint32_t>(room), false)) {
+  if (!SetLength(static_cast<uint32_t>(framed), false)) {
     FPosition = position;
     return false;
   }
-  // The content moves to the end of the space and is written from the front:
-  // the output never catches up with the input.
-  const uint32_t from = n + 2;
-  std::memmove(FData + from, FData, n);
-  uint32_t out = 0;
-  FData[out++] = start;
-  for (uint32_t k = 0; k < n; ++k) {
-    const uint8_t b = FData[from + k];
-    if (b == escape || b == start || b == end) {
-      FData[out++] = escape;
-      FData[out++] = static_cast<uint8_t>(b + offset);
-    } else {
-      FData[out++] = b;
-    }
-  }
-  FData[out++] = end;
-  return SetLength(out, false);
+  // The frame is written from its end backwards: the byte at k lands at k + 1
+  // or later, so the output never reaches content not yet read.
+  uint32_t out = static_cast<uint32_t>(framed);
+  FData[--out] = end;
+  uint32_t run_end = n;  // the content before it still has to move
+  for (uint32_t k = n; escapes > 0;) {
+    const uint8_t b = FData[--k];
+    if (!needs_escape(b)) continue;
+    const uint32_t run = run_end - (k + 1);
+    out -= run;
+    std::memmove(FData + out, FData + k + 1, run);
+    FData[--out] = static_cast<uint8_t>(b + offset);
+    FData[--out] = escape;
+    run_end = k;
+    --escapes;
+  }
+  // What lies before the first escape moves up by the start byte alone.
+  std::memmove(FData + 1, FData, run_end);
+  FData[0] = start;
+  return true;
 }
 
 bool TBuffer::Unstuff(uint8_t escape, uint8_t offset) {
@@ -294,13 +368,19 @@
     p = static_cast<const uint8_t*>(hit) + 2;
   }
   if (p > last) return false;
-  uint32_t out = 0;
-  for (uint32_t k = 0; k < FCount; ++k) {
-    uint8_t b = FData[k];
-    if (b == escape) b = static_cast<uint8_t>(FData[++k] - offset);
-    FData[out++] = b;
-  }
-  return SetLength(out, false);
+  // Each escape byte is cut out and its partner put right where it stands;
+  // the search goes on behind the partner, whatever its value.
+  TRunPacker packer(FData);
+  uint32_t k = 0;
+  while (k < FCount) {
+    const void* hit = std::memchr(FData + k, escape, FCount - k);
+    if (hit == nullptr) break;
+    k = static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - FData);
+    packer.Cut(k, k + 1);
+    FData[k + 1] = static_cast<uint8_t>(FData[k + 1] - offset);
+    k += 2;
+  }
+  return SetLength(packer.Finish(FCount), false);
 }
 
 // --- parity ---
